The probe module lets tests reach the start-up services directly, but its version support ends at creating a version object. Tests cannot compare a referenced version with one, ask whether an object counts as a version, or read one that another module made. The type import and the step that gives a module its version attributes are also out of reach. Please expose these as `compare_version`, `is_version`, `read_version`, `import_type` and `add_version_attrs`. Passing something that is not a version to the comparison or the reader should raise TypeError. The existing probe functions must keep working as they do.

The probe exists so that tests can call start-up code without building a full extension module around it. Its method table has five entries: `host_state`, `start`, `import_ref_module`, `make_version` and `fail_start`. Of these, `make_version` is the only one that deals with version objects themselves, and all it does is create one through `PyShVersionAttr_Create`. Once a test holds that object, the probe offers nothing to do with it.

That matters because the dependency check rests on version objects. A dependency is accepted when its threshold is at most the referenced version and the referenced version is at most its `VERSION`. Through `import_ref_module` a test sees only the combined outcome, which is a module or an ImportError. If the ordering were wrong in one of the four parts, the test would fail without saying which comparison went wrong.

The runtime headers already declare what is needed: `PyShVersionAttr_Compare`, `PyShVersionAttr_Check`, `PyShVersionAttr_GetView`, `PyShImport_ImportType` and `PyShModule_AddVersionAttrs`. The gap is therefore purely one of exposure. I want thin wrappers in the style of `make_version`, which parse the arguments and hand them to the runtime. Reimplementing the comparison in the probe would be pointless, because a test would then be checking the probe's copy of the rule instead of the runtime's.

The one thing the wrappers must add is a guard on the version argument. `PyShVersionAttr_Compare` and `PyShVersionAttr_GetView` take a plain `PyObject*`, and their declarations promise nothing about objects of other types. From Python, anyone can pass a string by mistake, and reading a string through the version layout would give garbage or a crash. I put the guard in an `O&` converter, `as_version`, so that `compare_version` and `read_version` share one check and it runs as part of argument parsing.

The converter accepts whatever `PyShVersionAttr_Check` accepts, which is wider than this module's own type: an instance of another module's `_ModuleVersionType` passes too. Using `O!` with `PyShVersionAttr_Type()` would look simpler, but it would reject exactly the foreign objects that make the probe useful. Modules keep separate copies of the type with the same layout, and reading across that boundary is the behaviour worth pinning down.

`read_version` follows from the same point. It casts the object to `PyShVersionObject` and returns the four integers, followed by the object from `PyShVersionAttr_GetView`. Going through the struct is deliberate, because Python attributes would be served by the type that owns the object and would say nothing about whether this module's layout fits. The view is a borrowed reference, and the `O` format of `Py_BuildValue` takes its own reference, so ownership is right. If the view is null, the tuple carries `None` in that position, since a null passed to `O` would turn into an unrelated SystemError.

Some concrete values help here. Today `tovrin_probe.compare_version` is simply an AttributeError. Afterwards, with `v = make_version(22, 6, 0, 0, "22.6")`, `compare_version((22, 6, 0, 0), v)` gives 0, `compare_version((22, 5, 0, 0), v)` gives -1 and `compare_version((22, 6, 0, 1), v)` gives 1. The sign describes the referenced version relative to the object, so the referenced tuple comes first in the argument list, as it does in the runtime function. `read_version(v)` starts with 22, 6, 0, 0.

For a wrong argument, `compare_version((22, 6, 0, 0), "22.6")` raises TypeError with the text "expected a version object, not str". A referenced tuple of three numbers also fails with TypeError, this time from the `(iiii)` format itself. `is_version` is the only version function that must accept any object, so it takes its single argument through `METH_O` and turns the result of the check into a Python bool without using the converter.

`import_type` passes a module name and an attribute name to `PyShImport_ImportType`. The runtime function takes the attribute as a Python object, so I parse it with `U`, which insists on a str and lends the object without copying it. The result is already a new reference, or null with ImportError set, so the wrapper returns it directly, just as `import_ref_module` returns the result of `PyShImport_ImportRefModule`.

`add_version_attrs` takes a module, the name to use in the start-up report, a four-part version and its text. I considered calling `PyShModule_AddVersionAttrs` once on the probe itself at import, but that would change what the probe exports and would give tests a single fixed version. With the target as an argument, a test can create an empty module object, give it any version and put it in `sys.modules` as a dependency for `import_ref_module`. The `O!` format with `PyModule_Type` keeps objects that are not modules out. On failure the runtime has already raised its report, so the wrapper returns null and adds nothing to it.

Nothing about the existing functions has to change. Their table entries keep their names and calling conventions, and the new entries sit next to the functions they relate to. The comment at the top should mention the version checks and the reading of another module's versions, because that now belongs to what the module is for. No new include is needed, since the version and module protocol headers already declare everything involved.

Tests should pin the comparison with a difference in each of the four parts in turn, in both directions, plus equality. They should also check that `is_version` is false for a plain tuple and true for an object from `make_version`, and that the two guarded functions raise TypeError for a string. The most valuable case is probably a version object taken from a different extension module of the same process, passed to both `is_version` and `read_version`. A round trip that calls `add_version_attrs` on a fresh module and then imports it through `import_ref_module` would cover the acceptance range at its edges.

@@ -1,6 +1,7 @@
 // tovrin_probe: a test-only module that carries its own copy of the runtime, so
-// that tests can reach the start-up services directly and can show that two
-// modules of one process keep separate runtime state.
+// that tests can reach the start-up services and the version checks directly,
+// and can show that two modules of one process keep separate runtime state and
+// still read each other's version objects.
 #include <Python.h>
 
 #include <exception>
@@ -22,6 +23,17 @@
 
 namespace tovrin {
 namespace {
+
+// "O&" converter: borrows an argument that has the version layout, whichever
+// module's type it is an instance of.
+int as_version(PyObject* object, void* out) {
+    if (!PyShVersionAttr_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "expected a version object, not %.200s", Py_TYPE(object)->tp_name);
+        return 0;
+    }
+    *static_cast<PyObject**>(out) = object;
+    return 1;
+}
 
 // host_state() -> dict: this module's runtime host, without starting it.
 PyObject* host_state(PyObject*, PyObject*) {
@@ -58,12 +70,46 @@
     return PyShImport_ImportRefModule(importer, dependency, &version);
 }
 
+// import_type(module, attribute): `module.attribute`, as start-up imports types.
+PyObject* import_type(PyObject*, PyObject* args) {
+    const char* module = nullptr;
+    PyObject* attribute = nullptr;
+    if (!PyArg_ParseTuple(args, "sU", &module, &attribute)) return nullptr;
+    return PyShImport_ImportType(module, attribute);
+}
+
 // make_version(major, minor, patch, sub, text): a version of this module's type.
 PyObject* make_version(PyObject*, PyObject* args) {
     int major = 0, minor = 0, patch = 0, sub = 0;
     const char* text = nullptr;
     if (!PyArg_ParseTuple(args, "iiiis", &major, &minor, &patch, &sub, &text)) return nullptr;
     return PyShVersionAttr_Create(major, minor, patch, sub, text);
+}
+
+// is_version(object) -> bool: whether this module accepts the object as a version.
+PyObject* is_version(PyObject*, PyObject* object) { return PyBool_FromLong(PyShVersionAttr_Check(object)); }
+
+// read_version(version) -> (major, minor, patch, sub, view), read through this
+// module's object layout and not through the attributes of the object's type.
+PyObject* read_version(PyObject*, PyObject* args) {
+    PyObject* version = nullptr;
+    if (!PyArg_ParseTuple(args, "O&", as_version, &version)) return nullptr;
+    const auto* fields = reinterpret_cast<const PyShVersionObject*>(version);
+    PyObject* view = PyShVersionAttr_GetView(version);
+    return Py_BuildValue("(iiiiO)", fields->major, fields->minor, fields->patch, fields->sub,
+                         view != nullptr ? view : Py_None);
+}
+
+// compare_version((major, minor, patch, sub), version): -1 when the referenced
+// version is lower than the version object, 1 when higher, 0 when equal.
+PyObject* compare_version(PyObject*, PyObject* args) {
+    RefVersion referenced{};
+    PyObject* version = nullptr;
+    if (!PyArg_ParseTuple(args, "(iiii)O&", &referenced.major, &referenced.minor, &referenced.patch,
+                          &referenced.sub, as_version, &version)) {
+        return nullptr;
+    }
+    return PyLong_FromLong(PyShVersionAttr_Compare(&referenced, version));
 }
 
 // fail_start(module_name, code): the start-up report, chained to any pending error.
@@ -76,12 +122,32 @@
     return PyShlErr_ModulePyInitError(module_name, code);
 }
 
+// add_version_attrs(module, module_name, (major, minor, patch, sub), text): the
+// last start-up steps, run on any module object.
+PyObject* add_version_attrs(PyObject*, PyObject* args) {
+    PyObject* module = nullptr;
+    const char* module_name = nullptr;
+    RefVersion version{};
+    const char* text = nullptr;
+    if (!PyArg_ParseTuple(args, "O!s(iiii)s", &PyModule_Type, &module, &module_name, &version.major,
+                          &version.minor, &version.patch, &version.sub, &text)) {
+        return nullptr;
+    }
+    if (PyShModule_AddVersionAttrs(module, module_name, version, text) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef probe_methods[] = {
     {"host_state", host_state, METH_NOARGS, nullptr},
     {"start", start, METH_VARARGS, nullptr},
     {"import_ref_module", import_ref_module, METH_VARARGS, nullptr},
+    {"import_type", import_type, METH_VARARGS, nullptr},
     {"make_version", make_version, METH_VARARGS, nullptr},
+    {"is_version", is_version, METH_O, nullptr},
+    {"read_version", read_version, METH_VARARGS, nullptr},
+    {"compare_version", compare_version, METH_VARARGS, nullptr},
     {"fail_start", fail_start, METH_VARARGS, nullptr},
+    {"add_version_attrs", add_version_attrs, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
